Rework CallComponentFunction so that its rule for a missing component can be read and changed in one place. Today each case that acts on the component named by argument 1 does its own lookup and makes its own decision for the case where none is found. Those decisions take several different forms, and the comment at the top of the file sums them up wrongly as "nothing or false". Separate the missing-component answers from the work done on a component that exists, and correct that comment. Scripts must get the same results as now from every function, and an index that is not a component function must still be refused.

CallComponentFunction is one switch in which most cases do two jobs. They find the component that argument 1 names, and then they either work on it or decide what its absence means. The expression Compo(c) is written out twenty times for twenty-three indices, because only the four coordinate functions share a lookup. The interesting part of a case is usually a single call on the component, and it sits behind a repeated condition.

The repetition also hides the rule for absence, which takes several shapes. The property and entry-state cases use an if with no else, so the result stays as it arrived. The boolean queries fold compo != nullptr into an expression. kIndexOfMenu uses a conditional with -1, kGetItem writes an empty string before the lookup, and the coordinate functions start from the value they were given. Each choice is sensible for a script, but a reader has to visit every case to learn which one applies.

The opening comment shows the cost of this. It says that where a component does not exist a function yields nothing or false. That is true of kGetProp and kExists, but not of kGetItem, kIndexOfMenu or the coordinate conversions, which yield an empty text, -1 and the unchanged coordinate. The comment is wrong today, and the structure of the code makes that easy to miss.

I want two functions with one job each. AnswerWithoutComponent takes the index and fills in the result that a missing component gives. CallOnComponent receives a reference to a component that exists and does the work. CallComponentFunction then writes the absent answer, looks the name up once, and hands over only when something was found. The pattern is already there in kGetItem, which sets the empty string first and overwrites it on success, so I am extending it to the whole family.

The order of these steps matters for an unknown index. The families are tried in turn, so this one is asked about indices that belong to others, and their first argument need not be a component name at all. The present switch reaches its default and returns false without looking anything up. AnswerWithoutComponent therefore also decides whether the index belongs here: it returns false from its own default, and the dispatcher returns before it calls Compo.

A table of getter and setter member pointers for check, enabled, visible and selected is another option, since those four pairs look alike. I decide against it. kGetCheck and kSetCheck read argument 2 with IntArg while the other three pairs go through EntryOf, so the table would need a column for that difference, and it would still not cover properties, coordinates or the input method. Once the lookup is gone, each of these cases is one short line, which is easier to read than a table plus the loop that searches it.

I also consider a smaller helper that takes a lambda and runs it when the component exists. It would shorten the cases, but the answer for absence would stay scattered among them, and that is the part I want gathered. A plain switch that groups the indices by their answer states the rule directly: eleven indices yield no result, six yield false, one yields the empty text, four return the coordinate and one yields -1.

Two functions do not fit this shape and must stay outside it. kListCompo does not take a component name as argument 1. kCreateObject takes a type code there, and its optional third argument names a parent, where a missing one means the current base layer. Both are handled at the start of the dispatcher with the same calls as now, so the generic lookup never treats a type code as a name.

Take kToClientX with a name that no component has and the coordinate 120. The present lines set v and out to 120, skip the conversion and store 120. The new lines store 120 in AnswerWithoutComponent, find no component and return true. If the component exists and its origin is at x = 100 on the screen, both versions pass the point {120, 0} to ScreenToClient and should store 20. The unused axis is still passed as 0.

Take kGetProp with the id 261. With a component, both versions mask the id to 5 and let GetProperty fill the result. Without one, neither version writes to the result. Because it arrives cleared, the type stays PT_NONE and the evaluator has no value to store. This is why the eleven indices with no result need their own group, and must not be given false or 0 as a convenient default.

GetProperty has a second subtle case, an id that the component does not know. It then writes nothing, and the result must stay empty there too. Because the absent answer for kGetProp is also no result, nothing is left behind for an unknown id to expose. The other functions that receive an answer in advance all overwrite it with a value of the same type when the component exists, so a leftover -1 or false cannot leak out.

Setting the answer early has one side effect. If a call on the component raises, the result may already hold the absent answer where it was still cleared before. kGetItem behaves like this today. The evaluator stores a value only after the function has returned, so a raised failure should not let that answer reach a variable. A further small difference is that kSetImeOpened no longer reads argument 2 when there is no component. The answer was false whatever that argument said, and reading an operand probably has no effect of its own.

The guards that concern the component itself stay. kDeleteObject must still refuse a base layer before it reaches DeleteComponent, kSetProp must still do nothing without argument 3, and kSetImeOpened must still compare ImeOpened with the request after setting it. Their comments need mending where they speak of a missing component, because that case no longer arrives there. In CallOnComponent a pointer test would only suggest that null is possible, so the parameter is a reference.

A test should pin the absent answers by group, using a host without components. It should expect type PT_NONE from the property and entry-state functions, false from the six boolean ones, an empty string from kGetItem, the input number from all four conversions and -1 from kIndexOfMenu. It should also check that an unknown index returns false without asking the host for a component. With a fake component present, one call per function is enough to show that the early answer is replaced.

@@ -1,7 +1,7 @@
 // Built-in functions on components: properties, existence, the per-entry states of list-like
 // components, listing, coordinate conversion, menus, creation and deletion, and the input
-// method of edit components. A component is found by name in the scene; where it does not
-// exist a function yields nothing or false.
+// method of edit components. A component is found by name in the scene; what a function yields
+// where it does not exist is decided in one place, AnswerWithoutComponent.
 
 #include <string>
 #include <unordered_set>
@@ -150,122 +150,124 @@
   return -1;
 }
 
-}  // namespace
-
-bool CallComponentFunction(int index, TFuncCall& c) {
+// Fills in what function index yields when argument 1 names no component; CallOnComponent
+// replaces it when there is one. False when index is not a function on such a component.
+bool AnswerWithoutComponent(int index, TFuncCall& c) {
+  switch (index) {
+    // No result, and nothing is set.
+    case kGetProp:
+    case kSetProp:
+    case kGetCheck:
+    case kSetCheck:
+    case kGetEnabled:
+    case kSetEnabled:
+    case kGetVisible:
+    case kSetVisible:
+    case kGetGroupIndex:
+    case kGetSelected:
+    case kSetSelected:
+      return true;
+    case kExists:
+    case kInPrimary:
+    case kInCabinet:
+    case kDeleteObject:
+    case kGetImeOpened:
+    case kSetImeOpened:
+      c.result.SetBool(false);
+      return true;
+    case kGetItem: c.result.SetStr(std::string()); return true;
+    // The coordinate comes back unchanged.
+    case kToClientX:
+    case kToClientY:
+    case kToScreenX:
+    case kToScreenY:
+      c.result.SetInt(IntArg(c, 2));
+      return true;
+    case kIndexOfMenu: c.result.SetInt(-1); return true;
+    default: return false;
+  }
+}
+
+// Performs function index on the component argument 1 names. The result already holds the
+// answer for a missing component; a function that yields a value overwrites it.
+void CallOnComponent(int index, TScriptComponent& compo, TFuncCall& c) {
   TFuncResult& r = c.result;
   switch (index) {
     case kGetProp:
-      // Only the low 8 bits of the id are used: 261 reads property 5. Without a component the
-      // result is left untouched.
-      if (TScriptComponent* compo = Compo(c)) compo->GetProperty(IntArg(c, 2) & 0xFF, r);
-      return true;
+      // Only the low 8 bits of the id are used: 261 reads property 5.
+      compo.GetProperty(IntArg(c, 2) & 0xFF, r);
+      break;
     case kSetProp:
-      // Both the component and argument 3 must exist before anything is set.
-      if (TScriptComponent* compo = Compo(c); compo != nullptr && ArgPtr(c, 3) != nullptr) {
-        compo->SetProperty(IntArg(c, 2) & 0xFF, *ArgPtr(c, 3));
-      }
-      return true;
-    case kExists: r.SetBool(Compo(c) != nullptr); return true;
-
-    case kGetCheck:
-      if (TScriptComponent* compo = Compo(c)) r.SetBool(compo->GetCheck(IntArg(c, 2)));
-      return true;
-    case kSetCheck:
-      if (TScriptComponent* compo = Compo(c)) compo->SetCheck(IntArg(c, 2), BoolArg(c, 3));
-      return true;
-    case kGetEnabled:
-      if (TScriptComponent* compo = Compo(c)) r.SetBool(compo->GetEnabled(EntryOf(*compo, c)));
-      return true;
-    case kSetEnabled:
-      if (TScriptComponent* compo = Compo(c)) compo->SetEnabled(EntryOf(*compo, c), BoolArg(c, 3));
-      return true;
-    case kGetVisible:
-      if (TScriptComponent* compo = Compo(c)) r.SetBool(compo->GetVisible(EntryOf(*compo, c)));
-      return true;
-    case kSetVisible:
-      if (TScriptComponent* compo = Compo(c)) compo->SetVisible(EntryOf(*compo, c), BoolArg(c, 3));
-      return true;
-    case kGetGroupIndex:
-      if (TScriptComponent* compo = Compo(c)) r.SetInt(compo->GroupIndex(EntryOf(*compo, c)));
-      return true;
-    case kGetSelected:
-      if (TScriptComponent* compo = Compo(c)) r.SetBool(compo->GetSelected(EntryOf(*compo, c)));
-      return true;
-    case kSetSelected:
-      if (TScriptComponent* compo = Compo(c)) compo->SetSelected(EntryOf(*compo, c), BoolArg(c, 3));
-      return true;
-    case kGetItem:
-      // The result is cleared first so a missing component yields "" rather than what r held
-      // before.
-      r.SetStr(std::string());
-      if (TScriptComponent* compo = Compo(c)) r.SetStr(compo->ItemText(IntArg(c, 2)));
-      return true;
-
-    case kListCompo: r.SetInt(ListCompo(c)); return true;
+      // Without argument 3 nothing is set.
+      if (const TCustomParam* value = ArgPtr(c, 3)) compo.SetProperty(IntArg(c, 2) & 0xFF, *value);
+      break;
+    case kExists: r.SetBool(true); break;
+
+    case kGetCheck: r.SetBool(compo.GetCheck(IntArg(c, 2))); break;
+    case kSetCheck: compo.SetCheck(IntArg(c, 2), BoolArg(c, 3)); break;
+    case kGetEnabled: r.SetBool(compo.GetEnabled(EntryOf(compo, c))); break;
+    case kSetEnabled: compo.SetEnabled(EntryOf(compo, c), BoolArg(c, 3)); break;
+    case kGetVisible: r.SetBool(compo.GetVisible(EntryOf(compo, c))); break;
+    case kSetVisible: compo.SetVisible(EntryOf(compo, c), BoolArg(c, 3)); break;
+    case kGetGroupIndex: r.SetInt(compo.GroupIndex(EntryOf(compo, c))); break;
+    case kGetSelected: r.SetBool(compo.GetSelected(EntryOf(compo, c))); break;
+    case kSetSelected: compo.SetSelected(EntryOf(compo, c), BoolArg(c, 3)); break;
+    case kGetItem: r.SetStr(compo.ItemText(IntArg(c, 2))); break;
+
     case kToClientX:
     case kToClientY:
     case kToScreenX:
     case kToScreenY: {
       const bool isX = index == kToClientX || index == kToScreenX;
-      // Without a component the coordinate comes back unchanged. With one, only the requested axis
-      // is converted and the other is set to 0.
+      // Only the requested axis is converted; the other is set to 0.
       const int32_t v = IntArg(c, 2);
-      int32_t out = v;
-      if (TScriptComponent* compo = Compo(c)) {
-        const TScriptPoint p = isX ? TScriptPoint{v, 0} : TScriptPoint{0, v};
-        const TScriptPoint q = index == kToClientX || index == kToClientY ? compo->ScreenToClient(p) : compo->ClientToScreen(p);
-        out = isX ? q.x : q.y;
-      }
-      r.SetInt(out);
-      return true;
-    }
-    case kIndexOfMenu: {
-      TScriptComponent* compo = Compo(c);
-      r.SetInt(compo ? IndexOfMenu(*compo, StrArg(c, 2)) : -1);
-      return true;
-    }
-    case kInPrimary: {
-      TScriptComponent* compo = Compo(c);
+      const TScriptPoint p = isX ? TScriptPoint{v, 0} : TScriptPoint{0, v};
+      const TScriptPoint q = index == kToClientX || index == kToClientY ? compo.ScreenToClient(p) : compo.ClientToScreen(p);
+      r.SetInt(isX ? q.x : q.y);
+      break;
+    }
+    case kIndexOfMenu: r.SetInt(IndexOfMenu(compo, StrArg(c, 2))); break;
+    case kInPrimary:
       // True only for a component on the current base that is not inside a cabinet.
-      r.SetBool(compo != nullptr && compo->OnCurrentBase() && !compo->InCabinet());
-      return true;
-    }
-    case kInCabinet: {
-      TScriptComponent* compo = Compo(c);
-      r.SetBool(compo != nullptr && compo->InCabinet());
-      return true;
-    }
-    case kCreateObject: {
-      // A parent that is not named or not found: the current base layer.
-      TScriptComponent* parent = c.argCount >= 3 ? Compo(c, 3) : nullptr;
-      r.SetBool(c.host.CreateComponent(IntArg(c, 1), StrArg(c, 2), parent));
-      return true;
-    }
-    case kDeleteObject: {
-      TScriptComponent* compo = Compo(c);
+      r.SetBool(compo.OnCurrentBase() && !compo.InCabinet());
+      break;
+    case kInCabinet: r.SetBool(compo.InCabinet()); break;
+    case kDeleteObject:
       // Base layers are never deleted, and short-circuiting keeps DeleteComponent from being
-      // called for them or for a missing name.
-      r.SetBool(compo != nullptr && !compo->IsBaseLayer() && c.host.DeleteComponent(compo));
-      return true;
-    }
-    case kGetImeOpened: {
-      TScriptComponent* compo = Compo(c);
-      r.SetBool(compo != nullptr && compo->ImeOpened());
-      return true;
-    }
+      // called for them.
+      r.SetBool(!compo.IsBaseLayer() && c.host.DeleteComponent(&compo));
+      break;
+    case kGetImeOpened: r.SetBool(compo.ImeOpened()); break;
     case kSetImeOpened: {
-      TScriptComponent* compo = Compo(c);
       // The result says whether the IME state matches the request after setting, not merely that
       // the call was made.
       const bool want = BoolArg(c, 2);
-      if (compo != nullptr) compo->SetImeOpened(want);
-      r.SetBool(compo != nullptr && compo->ImeOpened() == want);
-      return true;
-    }
-    // False tells the caller this index is not a component function.
-    default: return false;
-  }
+      compo.SetImeOpened(want);
+      r.SetBool(compo.ImeOpened() == want);
+      break;
+    }
+    default: break;
+  }
+}
+
+}  // namespace
+
+bool CallComponentFunction(int index, TFuncCall& c) {
+  // Listing and creation do not act on a component named by argument 1.
+  if (index == kListCompo) {
+    c.result.SetInt(ListCompo(c));
+    return true;
+  }
+  if (index == kCreateObject) {
+    // A parent that is not named or not found: the current base layer.
+    TScriptComponent* parent = c.argCount >= 3 ? Compo(c, 3) : nullptr;
+    c.result.SetBool(c.host.CreateComponent(IntArg(c, 1), StrArg(c, 2), parent));
+    return true;
+  }
+  // False tells the caller this index is not a component function; no name is looked up then.
+  if (!AnswerWithoutComponent(index, c)) return false;
+  if (TScriptComponent* compo = Compo(c)) CallOnComponent(index, *compo, c);
+  return true;
 }
 
 }  // namespace qubo
